Tapping a picture in the chat can open the browser on the wrong set of pictures. In a course, a GIF or a read-once picture is listed twice, although it should stand alone. Outside a course, an ordinary picture that is missing from the stored pictures, or whose stored row has no content, is left out altogether, so the browser cannot start at it. The tapped picture should be in the browser without being added a second time. If it is not among the stored pictures and has no address to read it from, no browser should open.

QV_onDidImage builds two parallel vectors, shown and addresses, and passes them to openImageBrowser together with the tapped message. An ordinary picture fills them from the stored pictures of the chat, a burn message or a GIF fills them with itself, and a non-empty courseId then pushes the tapped message once more. Nothing in these steps asks whether the tapped message is already in shown, and that missing question causes both faults.

The first fault is the duplicate. Take a GIF with a usable address, tapped while courseId is set. The else-if branch pushes it with pictureAddress, and the courseId block pushes it again with browserAddress, so shown holds two entries for one picture. That contradicts the comment above the function, which says a burn message or a GIF is shown alone. An ordinary picture in a course is duplicated in the same way whenever the fetch also returns it with content.

The second fault is the omission. Suppose the tapped message has id "m7", courseId is empty and the fetch returns "m1" and "m2". Today shown is m1, m2, and the browser is asked to open at a picture it was never given. openImageBrowser starts at the first entry with the tapped message's id, so with no such entry it probably falls back to some other picture. A failed fetch is worse, because shown is then empty. A stored row with empty content is skipped by the loop too, which probably affects a picture of mine that is still uploading.

One rule covers both: after the stored pictures are collected, I add the tapped message if it is not there yet. For m7 the list becomes m1, m2, m7, and for the GIF in a course it becomes the GIF once. The rule no longer needs courseId, because a course is just one more situation in which the store may lack the picture. It also takes over the burn and GIF branch, since for those two kinds the list is still empty when the check runs.

A smaller fix would be to turn the courseId block into an else branch. That would cure the duplicate GIF, but an ordinary picture in a course would then be left out when the store lacks it, and the omission outside a course would remain. Dropping the courseId block altogether would lose course pictures that are not stored. Neither option deals with the actual question of membership.

The membership test has to compare ids as well as pointers. The fetched records are probably separate objects read from the store, so a pointer comparison alone would miss the stored copy of the tapped message. The id is an optional, though, and two missing ids compare equal, so a tapped message without an id would seem to match any stored record without one. I therefore compare ids only when the tapped message has one, and the pointer comparison handles the same record.

The address stays the one each kind gets today: pictureAddress for a burn message or a GIF, browserAddress for an ordinary picture. In a course the GIF has both today, and the entry that remains is the first one, with pictureAddress, which is where the browser already starts. When the picture must be added and its address is empty, I log that and return before openImageBrowser. Today a GIF without an address outside a course leads to a call with two empty vectors, and in a course it leads to an entry that has no usable address. Neither gives the person a picture to look at.

Stored pictures keep their present treatment. The loop still skips burn messages, GIFs and rows with empty content, and it still adds the others without testing their address, so a tapped picture that the loop has listed opens as before. allChatImageArr still receives the unfiltered result, and only for an ordinary picture. An added picture goes at the end, as the courseId block does now. Sorting it in by send time would be nicer for swiping, but that is a separate decision and is not needed to open at the right picture.

Since the two vectors must stay in step, I keep them in one small struct with a single add function and the membership test. The comment above the function currently warns that each push to one vector needs its push to the other. With the struct that warning is no longer needed, so the comment should describe the new rule instead. The struct is local to this source file, and the signature of QV_onDidImage does not change.

Tests should pin down the vectors that reach the browser. A GIF and a burn message tapped in a course give one entry each, and a stored ordinary picture in a course appears once. An ordinary picture absent from the store comes last after the stored ones, and it stands alone when the fetch fails. A tapped picture without an id is added even if a stored record also lacks one. Finally, a GIF with an empty address opens no browser, with or without a course.

@@ -82,6 +82,25 @@
     return nullptr;
 }
 
+// The pictures handed to the browser, each with its address at the same index.
+struct ZPTapPictures {
+    std::vector<ZPTapRoutes::MsgRef> shown;
+    std::vector<std::string> addresses;
+
+    void add(const ZPTapRoutes::MsgRef& msg, std::string address) {
+        shown.push_back(msg);
+        addresses.push_back(std::move(address));
+    }
+
+    // Whether the message is listed: as the same record or as another record with its id. A
+    // message without an id matches only itself, because two missing ids compare equal.
+    bool holds(const ZPTapMsg& msg) const {
+        return std::any_of(shown.begin(), shown.end(), [&msg](const ZPTapRoutes::MsgRef& one) {
+            return one.get() == &msg || (msg.messageId && one->messageId == msg.messageId);
+        });
+    }
+};
+
 } // namespace
 
 bool QV_ZPChat_QVViewController::isNumber(const std::string& text) {
@@ -92,8 +111,8 @@
 
 // Opens the picture browser. An ordinary picture is shown among all the stored pictures of the
 // chat, while a burn message or a GIF is shown alone, and neither of those is ever listed beside
-// other pictures. The lists shown and addresses run in parallel, so each push to one needs its
-// push to the other.
+// other pictures. The tapped picture is added when the stored ones lack it, in a course as in any
+// other chat; if it then has no address, nothing opens.
 void QV_ZPChat_QVViewController::QV_onDidImage(int row) {
     if (recording || !ZPTapRoutes::isOnTop(*this)) return;
     // The row can be out of date by the time the tap arrives. Comparing as a signed 64-bit number
@@ -105,9 +124,9 @@
     // steps below.
     const MsgRef tapped = array[static_cast<size_t>(row)];
     if (!tapped) return;
-    std::vector<MsgRef> shown;
-    std::vector<std::string> addresses;
-    if (!ZPTapRoutes::isBurn(*tapped) && !ZPTapRoutes::isGif(*tapped)) {
+    ZPTapPictures pictures;
+    const bool alone = ZPTapRoutes::isBurn(*tapped) || ZPTapRoutes::isGif(*tapped);
+    if (!alone) {
         auto stored = QV_ZPMessageObject::sharedInstance()->fetchImageMessageListWithUser(chatId());
         // A failed fetch counts as an empty list. The member keeps the unfiltered result, so its
         // indexes do not match those of shown.
@@ -115,21 +134,21 @@
         for (const auto& msg : allChatImageArr) {
             if (!msg || ZPTapRoutes::isBurn(*msg) || ZPTapRoutes::isGif(*msg) || msg->content.value_or("").empty())
                 continue;
-            shown.push_back(msg);
-            addresses.push_back(ZPTapRoutes::browserAddress(*msg));
+            pictures.add(msg, ZPTapRoutes::browserAddress(*msg));
         }
-    } else if (std::string address = ZPTapRoutes::pictureAddress(*tapped); !address.empty()) {
-        // Reached only with a non-empty address; a burn message or GIF without one adds nothing
-        // here.
-        shown.push_back(tapped);
-        addresses.push_back(std::move(address));
-    }
-    if (!courseId.empty()) {
-        shown.push_back(tapped);
-        addresses.push_back(ZPTapRoutes::browserAddress(*tapped));
-    }
-    ZPTapRoutes::openImageBrowser(sharedSelf(), std::static_pointer_cast<ImageBrowserVCDelegate>(sharedSelf()), shown,
-                                  addresses, *tapped);
+    }
+    // The browser starts at the tapped picture, so it has to be listed. It is missing here when it
+    // is shown alone, when the store does not have it or its content, and when the fetch failed.
+    if (!pictures.holds(*tapped)) {
+        std::string address = alone ? ZPTapRoutes::pictureAddress(*tapped) : ZPTapRoutes::browserAddress(*tapped);
+        if (address.empty()) {
+            ZPLOG_INFO("chat: a tapped picture without an address; not opened");
+            return;
+        }
+        pictures.add(tapped, std::move(address));
+    }
+    ZPTapRoutes::openImageBrowser(sharedSelf(), std::static_pointer_cast<ImageBrowserVCDelegate>(sharedSelf()),
+                                  pictures.shown, pictures.addresses, *tapped);
 }
 
 // Sorts the code read from a picture into the app's own cards and pages, web pages, and payment
